CatalogueDb::execute takes a table name and a statement, but it writes back only the named table. If the statement opens by naming a different loaded table, that table changes in memory while its .DBF stays as it was, and the caller is told nothing. Such a call should fail with a DbError that names both tables, before any data changes. This applies to INSERT INTO, REPLACE INTO, UPDATE and DELETE FROM, with the table name plain, in brackets or in double quotes. Statements that open with the named table must keep working, including those that read from other tables.

CatalogueDb::execute receives the table and the SQL as two independent arguments. The only check on the first is requireTable(table), and the comment above the function admits that the second is never compared with it. Only the named table is written back, so the caller alone is responsible for making the two agree. When they disagree, nothing reports it.

Take execute("Avail", "UPDATE [Shafts] SET MODEL = 'X'") with both tables loaded. At present requireTable accepts Avail, the Savepoint opens and the statement runs against Shafts. The file that gets rewritten belongs to Avail, which has not changed. The new models exist only in memory: they are lost at the next reloadTable of Shafts, or they reach the disk by accident when somebody later saves that table. The comment inside the function says that memory and disk never disagree, and this call breaks that promise.

I considered writing back whichever table the statement really changes. That would make the first argument meaningless, and it would hide what is almost certainly a slip at the call site, such as a statement copied from another table's code. Writing both files is worse, because two files cannot be replaced as one step, and the Savepoint only covers the in-memory side. Refusing the call is the honest answer, and DbError is already the way this class reports failures.

To refuse before anything runs, I need the target from the text of the statement. SQLite's own update hook would report it for most statements, though not for a DELETE without a WHERE clause, but only once rows are already changing, and it would bring the raw SQLite interface into a file that works through QtSql. The target stands right after the opening keywords in the forms that matter, so one regular expression is enough. statementTarget recognises INSERT with an optional OR clause, REPLACE INTO, UPDATE with the same optional clause, and DELETE FROM. It skips a main. prefix and takes the name in brackets, in double quotes with doubled quotes undone, or plain.

The check has to be conservative, because a false refusal would break a call that works today. I therefore throw only when the name that was read belongs to another loaded table. If the statement names a table that does not exist, find should return null, the statement goes on to SQLite and the engine gives its own error as before. If the text does not open in a recognised way, for example with WITH, statementTarget returns an empty string and the statement also runs as it does now. I accept that limit, since a full SQL parser would be out of proportion here.

Letter case and extensions need no extra handling. Table names may be given as "Avail.DBF" and in any letter case, and find is the lookup that should absorb those differences. Both names go through it, so I can compare the two returned pointers instead of comparing strings. With execute("avail.dbf", "DELETE FROM AVAIL"), both lookups should lead to the same entry, and the statement runs. With the Shafts example, the pointers differ and the caller gets "The statement changes table 'Shafts', but only table 'Avail' would be written back." The names in that message come from the loaded entries, so they are spelled as the files are.

The check sits after requireTable, so a missing or unreadable table still gives its own error first, and named cannot be null when the message is built. It also sits before the Savepoint, so a refused call leaves nothing to roll back. A statement such as INSERT INTO Avail SELECT ... FROM Shafts is still accepted, because only the opening target counts and the tables it reads from do not matter. The comment above execute and the summary at the top of the file both have to describe the new rule, as the old comment would otherwise be false.

A test should pin the refusal for each of the four openings, and confirm that the rows of the other table are unchanged in memory afterwards. It should also cover a bracketed name, a double-quoted name and a different letter case on the matching table, plus an INSERT that selects from a second table. Finally, a statement that names an unknown table should still fail with the engine's own message.

@@ -2,7 +2,8 @@
  * Loads a folder's DBF tables into in-memory SQLite, answers queries there and writes a changed
  * table back to its file. openFolder passes the table files to loadTable, which creates, fills and
  * indexes each table; a file that cannot be read leaves its error in mBroken, for requireTable to
- * throw later. execute runs a statement and rewrites the file inside one Savepoint, with tableData
+ * throw later. execute turns away a statement whose target, as statementTarget reads it, is another
+ * loaded table; any other it runs, rewriting the file inside one Savepoint, with tableData
  * gathering the rows in rowid order. The rowid also ties a row to the bytes it was read from, so
  * that writeDbf can put unchanged values back as they were.
  */
@@ -11,6 +12,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <algorithm>
 
@@ -116,6 +118,24 @@
     SqlDatabase& mSql;
     bool mDone = false;
 };
+
+// The table that a changing statement names as its target, without brackets or quotes: Shafts for
+// "UPDATE [Shafts] SET ..." and for "INSERT OR IGNORE INTO main.Shafts ...". Empty when the
+// statement opens in any other way (WITH, a comment), as this reads the opening words only.
+QString statementTarget(const QString& sql)
+{
+    static const QRegularExpression opening(
+        QStringLiteral("^\\s*(?:INSERT(?:\\s+OR\\s+\\w+)?\\s+INTO|REPLACE\\s+INTO"
+                       "|UPDATE(?:\\s+OR\\s+\\w+)?|DELETE\\s+FROM)\\s*"
+                       "(?:main\\s*\\.\\s*)?"
+                       "(?:\\[([^\\]]+)\\]|\"((?:[^\"]|\"\")+)\"|([\\w$]+))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = opening.match(sql);
+    QString inQuotes = match.captured(2);
+    inQuotes.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    // At most one of the three spellings has matched; the others are empty.
+    return match.captured(1) + inQuotes + match.captured(3);
+}
 
 // Strips the name as keyOf does but keeps its letter case for the message: "[Avail]" is reported
 // as Avail.DBF in the folder.
@@ -206,11 +226,20 @@
     return mSql->rows(sql, params);
 }
 
-// The statement is not checked against the table's name: only the named table is written back, so
-// it must be the only one that the statement changes.
+// Only the named table is written back, so it must be the only one that the statement changes. A
+// statement that opens with another loaded table as its target is refused; one whose target
+// statementTarget cannot read is run on the caller's word.
 int CatalogueDb::execute(const QString& table, const QString& sql, const QVariantList& params)
 {
     requireTable(table);
+    // Both pointers lead to entries of mTables, so one table gives one pointer however its name is
+    // spelled. A target that is not loaded is left for SQLite to report.
+    const TableInfo* named = find(table);
+    const TableInfo* target = find(statementTarget(sql));
+    if (target && target != named)
+        throw DbError(
+            QStringLiteral("The statement changes table '%1', but only table '%2' would be written back.")
+                .arg(target->name, named->name));
     // The change and its file go together: when the file cannot be written the table is put
     // back as it was, so that memory and disk never disagree.
     Savepoint work(*mSql);
